During a landing the player can either watch the whole flight at the pace of GameSpeed or press Escape and lose the rest of it. Let holding Enter or Space speed up the ship's approach and the pauses after touchdown, with normal pace returning on release, so that repeated landings are less tedious.

FlyIn gives the player two extremes. Each step inside the view waits the full `delay` from LandingStepDelay, and touchdown is followed by ten waits of 100 ms. The only key that affects any of this is Escape, which ends the flight at once. A player who wants to see the ship come in, but faster, has to change GameSpeed for that. Input is already polled before each of these waits, so the key state needed for a middle course is there and simply goes unused.

I want the length of each wait decided just before it starts, from the keys of the latest poll. ConfirmKeyHeld already covers Enter, keypad Enter and Space, the keys that mean "go on", so I use it and divide the wait by four while it is true. Putting this into LandingStepDelay would be wrong, because the take-off uses that function too and it should depend on GameSpeed alone. Reading the keys once at the start of FlyIn would also be wrong, since pressing or releasing the key halfway would then have no effect.

With a `delay` of 110 ms, a visible step waits 110 ms today whether or not Space is held. With the change it waits 27 ms while Space is held, by integer division, and 110 ms again after release. The touchdown pauses go from 1000 ms in total to 250 ms if the key stays down throughout. A `delay` of 0 stays 0, and steps outside the view still take no time. The opening wait before the first step keeps its full length, because no poll in FlyIn precedes it. Escape is still checked at every step and every pause, so it wins over a held Enter or Space.

The shortened value goes through AnimationWait, so the movie recorder is given the time that really passes. A test can put its own recorder of waits in AnimationWait and hold Space through scripted input. It should pin down the quartered steps, the ten 25 ms pauses, and the return to full waits after release. I still have to check that held keys are cleared after the landing, so that Space does not carry over into walking.

@@ -104,8 +104,16 @@
     return KeyHeld[KeyEsc];
 }
 
+// The length of a landing wait of `ms`, by the keys of the last poll: a quarter of it while
+// Enter or Space is held, so that the player can hurry the flight without skipping it.
+uint16_t HurriedWait(uint16_t ms) {
+    static constexpr uint16_t HurryFactor = 4;
+    return ConfirmKeyHeld() ? static_cast<uint16_t>(ms / HurryFactor) : ms;
+}
+
 // The ship comes in over the map along its strip; a step it makes outside the view
-// takes no time. False when Escape cut it short.
+// takes no time, and Enter or Space held hurries the others. False when Escape cut
+// it short.
 bool FlyIn(const LandingStripRecord& strip) {
     FlightPath path = PathOfStrip(strip);
     uint16_t delay = LandingStepDelay();
@@ -126,13 +134,14 @@
         PresentScreen();
         if (IsCellOnScreen(x, y)) {
             PollInput();
-            AnimationWait(delay);
-        }
-    }
-    // Ten 100 ms pauses after touchdown, during which Escape can still cut it short.
+            AnimationWait(HurriedWait(delay));
+        }
+    }
+    // Ten 100 ms pauses after touchdown, shorter while hurried, during which Escape can still
+    // cut it short.
     for (int round = 0; round < 10; round++) {
         if (EscapePolled()) return false;
-        AnimationWait(100);
+        AnimationWait(HurriedWait(100));
     }
     return true;
 }
